On Windows, the tests for directories created with mode 0700 check only the owner and who the entries name. A directory that lost its protection from the parent, its full-control rights or one of its three entries would still pass. We want the whole private descriptor checked there, and the same for directories created inside a private one, whether with mode 0755 or 0700. Mode 0755 should be compared with a directory the system creates itself. The expected text must also spell the user as SDDL does, so SYSTEM and the built-in Administrator match. Wine keeps its weaker checks.

The runtime promises more for a private directory than these tests hold it to. The DACL is meant to be protected, to give full control to the creating user, SYSTEM and the Administrators, and to be inherited by what is created inside. The test on the built descriptor compares the complete text. The test on a directory that really exists only checks that the SDDL starts with the right owner, that there is at least one entry, and that each trustee is the user, SY or BA.

That gap is easy to show with an example. Suppose the user is S-1-5-21-1-2-3-1001 and Windows returned that owner followed by `D:(A;;FR;;;S-1-5-21-1-2-3-1001)`. The directory is then not protected, the right is read only, nothing is inherited and two entries are missing. The present loop accepts it, because the owner prefix is at offset 0, the trustee list has one element, and that element equals `wstrUser`. With the new check, the search for `D:P` fails, and so does the comparison with the three expected entries.

The weak form exists because of Wine. According to the comment above the test, Wine turns the given descriptor into Unix mode 0700 and derives the one it returns from that mode, naming no one beyond the user and SYSTEM. An exact comparison cannot hold there. The present code therefore applies the Wine-sized check on both systems, although the tests already have `underWine()` to tell them apart and the package test already uses it.

So I keep the owner and trustee checks for both systems and add the exact ones where the system is not Wine. I put them together in a static member `expectPrivate` of the `DirPrivate` fixture, since the same question is asked of several directories: the temporary one, the named one, the parent of a package and a nested one. The explanation about Wine moves into that member's comment, next to the branch it justifies.

I do not compare the complete SDDL string for an existing directory. The control flags after `D:` can hold more than `P`, for instance `PAI`, and whether the file system adds such a flag is not something the runtime decides. Looking for `D:P` settles the protection, because SDDL writes `P` first among the flags. A small helper, `entriesOf`, returns the text from the first parenthesis on, and that is compared with `privateDacl(wstrUser, L"OICI")`. The type, inheritance flags, rights, trustees and order of the entries are then all pinned.

If the descriptor cannot be read, `sddlOfPath` returns a text such as `<no descriptor: 5>`. This has no parenthesis, so `entriesOf` gives an empty string, and the owner check fails on either system. The failure messages still carry the complete text, and I add a `SCOPED_TRACE` with the path, because a helper called for several directories otherwise does not say which one is wrong.

The second problem is how the expected user is written. `tokenUserSid` uses `ConvertSidToStringSidW`, which always yields the numeric form. The SDDL conversion instead writes two letters for accounts that have such a name. For SYSTEM the helper gives `S-1-5-18`, so the descriptor test expects a text starting `O:S-1-5-18D:P`, while the conversion writes `O:SYD:P`. The test would fail although the descriptor is right. The built-in Administrator, written `LA`, runs into the same mismatch, both as owner and in the user's entry.

I could keep the numeric form and translate known names by hand, but that means a table in a test that has to agree with the system's own. It is simpler to let the same conversion produce both sides. The helper puts the token's SID into an otherwise empty descriptor as owner, passes it to `sddlOf` and takes off the leading `O:`. Whatever spelling Windows or Wine picks for an account, the expected text then has the same one.

With that change the helper no longer returns a SID string in every case, so the name `tokenUserSid` would be misleading, and I call it `tokenUserSddl`. `privateDacl` must follow, because it leaves out the user's entry by comparing with `S-1-5-18`. It has to compare with `SY` now, otherwise a run as SYSTEM would expect two entries for SYSTEM. For SYSTEM the expected text becomes `O:SYD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)`, and for an ordinary account it is the same as before.

Inheritance is so far tested only with a file. A directory inside a private one is the other half, and it differs: its entries should be marked inherited and also stay inheritable, so that the next level gets them too. I add a case that creates one with mode 0755 inside a private directory. On Windows its entries must equal `privateDacl` with the flags `OICIID`, where the package expects `ID`. The 0755 directory must not be protected itself, and I can check that on Wine as well, together with the presence of some entry.

The same case creates a second inner directory with mode 0700. It must have its own protected descriptor, with `OICI` and without the inherited mark, even though its parent would hand down the same three trustees. A runtime that skipped the descriptor because the parent was already private would be caught by this on Windows. Afterwards the outer directory is checked again, so creating things inside must not have changed it.

I leave the owner of the 0755 directory unchecked. It gets no descriptor from the runtime, so its owner comes from the token's defaults, which can differ from the token's user for an elevated account. The owner of a directory created with mode 0700 is different, because the runtime names it in the descriptor, and `expectPrivate` does check that one.

`OtherModesKeepWhatTheParentGives` claims more than it checks. It looks for the absence of `D:P` and the presence of `WD`, which an additional or altered entry would survive. The fixture has `makeDir`, which creates a directory through the system's own call, so a sibling made that way is the natural reference. Both directories have the same parent, and their SDDL should be equal. I expect this to hold on Wine too, since marking a directory as not content-indexed should leave its permissions alone. The two existing checks stay, and they also guard against both reads failing with the same error text.

The package test ends with a loop over the trustees of the parent directory, and `expectPrivate(strDir)` covers that loop and asks for more. Its exact comparison of the file's descriptor on Windows remains. `underWine` has to be defined before the fixture that uses it, so it goes up to the helpers with its body unchanged. Production code is not touched. What needs confirming is one run on Windows and one under Wine, because the exact branch is executed only on the former.

@@ -1,7 +1,7 @@
 /** @file
  * Private directories: the descriptor the runtime builds for a directory
  * created with mode 0700, and what the file system returns for such a
- * directory, as SDDL text.
+ * directory and for what is created inside it, as SDDL text.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -39,8 +39,9 @@
     return sddlOf(&abSd[0], fInfo);
 }
 
-/** The process token's user as a SID string. */
-std::wstring tokenUserSid()
+/** The process token's user as SDDL writes it: the two letters of an account that has such a name
+    ("SY" for SYSTEM, "LA" for the built-in Administrator), else the SID string. */
+std::wstring tokenUserSddl()
 {
     HANDLE hToken = NULL;
     union
@@ -53,19 +54,19 @@
         return L"<no token>";
     BOOL const fOk = GetTokenInformation(hToken, TokenUser, &Info, sizeof(Info), &cb);
     CloseHandle(hToken);
-    LPWSTR pwszSid = NULL;
-    if (!fOk || !ConvertSidToStringSidW(Info.User.User.Sid, &pwszSid))
+    SECURITY_DESCRIPTOR Sd;
+    if (!fOk || !InitializeSecurityDescriptor(&Sd, SECURITY_DESCRIPTOR_REVISION) ||
+        !SetSecurityDescriptorOwner(&Sd, Info.User.User.Sid, FALSE))
         return L"<no user>";
-    std::wstring wstr(pwszSid);
-    LocalFree(pwszSid);
-    return wstr;
+    std::wstring const wstrOwner = sddlOf(&Sd, OWNER_SECURITY_INFORMATION);
+    return wstrOwner.compare(0, 2, L"O:") == 0 ? wstrOwner.substr(2) : wstrOwner;
 }
 
 /** Full control, inherited by what is created inside, for the user, SYSTEM and the Administrators. */
 std::wstring privateDacl(const std::wstring &wstrUser, const wchar_t *pwszFlags)
 {
     std::wstring wstrUserAce =
-        wstrUser == L"S-1-5-18" ? L"" : L"(A;" + std::wstring(pwszFlags) + L";FA;;;" + wstrUser + L")";
+        wstrUser == L"SY" ? L"" : L"(A;" + std::wstring(pwszFlags) + L";FA;;;" + wstrUser + L")";
     return wstrUserAce + L"(A;" + pwszFlags + L";FA;;;SY)(A;" + pwszFlags + L";FA;;;BA)";
 }
 
@@ -73,7 +74,7 @@
 {
     RTDIRPRIVATESD Sd;
     ASSERT_EQ(INF_SUCCESS, rtDirWinInitPrivateSd(&Sd));
-    std::wstring const wstrUser = tokenUserSid();
+    std::wstring const wstrUser = tokenUserSddl();
     EXPECT_EQ(L"O:" + wstrUser + L"D:P" + privateDacl(wstrUser, L"OICI"),
               sddlOf(&Sd.Sd, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION));
 }
@@ -93,6 +94,19 @@
         EXPECT_EQ(Case.fPrivate, rtDirWinIsPrivateMode(Case.fMode)) << std::oct << Case.fMode;
 }
 
+/** Whether the tests run under Wine, which keeps no descriptors of files. */
+bool underWine()
+{
+    return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != NULL;
+}
+
+/** The entries of the DACL in @a wstrSddl as they stand there, without the control flags before them. */
+std::wstring entriesOf(const std::wstring &wstrSddl)
+{
+    size_t const off = wstrSddl.find(L'(');
+    return off == std::wstring::npos ? L"" : wstrSddl.substr(off);
+}
+
 /** The trustees of the entries of the DACL in @a wstrSddl ("SY", "BA", a SID string, ...), in order. */
 std::vector<std::wstring> trusteesOf(const std::wstring &wstrSddl)
 {
@@ -104,33 +118,37 @@
 
 class DirPrivate : public tst::ScratchTree
 {
-};
-
-/* Windows returns the descriptor the runtime gave the directory (see above). Wine keeps no descriptors:
-   it turns the one given into the Unix mode 0700 and derives the descriptor it returns from that mode,
-   which shows that the descriptor reached the system, and names no one beyond the user and SYSTEM. */
-TEST_F(DirPrivate, A0700DirectoryHasEntriesForTheUserSystemAndAdministratorsOnly)
-{
-    std::wstring const wstrUser = tokenUserSid();
-    std::string strTemp = path("tempXXXXXX");
-    ASSERT_EQ(INF_SUCCESS, RTDirCreateTemp(&strTemp[0], 0700));
-    std::string const strDir = path("private");
-    ASSERT_EQ(INF_SUCCESS, RTDirCreate(strDir.c_str(), 0700, 0));
-    for (const std::string &strPath : {strTemp, strDir})
+  protected:
+    /** Checks that the directory @a strPath is private. Windows returns the descriptor the runtime gave it:
+        protected, with its entries in order. Wine keeps no descriptors: it turns the one given into the Unix
+        mode 0700 and derives the descriptor it returns from that mode, which shows that the descriptor
+        reached the system, and names no one beyond the user and SYSTEM. */
+    static void expectPrivate(const std::string &strPath)
     {
+        SCOPED_TRACE(strPath.c_str());
+        std::wstring const wstrUser = tokenUserSddl();
         std::wstring const wstrSddl = sddlOfPath(strPath);
         EXPECT_EQ(0u, wstrSddl.find(L"O:" + wstrUser + L"D:")) << wstrSddl;
         std::vector<std::wstring> const aTrustees = trusteesOf(wstrSddl);
         EXPECT_FALSE(aTrustees.empty()) << wstrSddl;
         for (const std::wstring &wstrTrustee : aTrustees)
             EXPECT_TRUE(wstrTrustee == wstrUser || wstrTrustee == L"SY" || wstrTrustee == L"BA") << wstrSddl;
+        if (!underWine())
+        {
+            EXPECT_NE(std::wstring::npos, wstrSddl.find(L"D:P")) << wstrSddl;
+            EXPECT_EQ(privateDacl(wstrUser, L"OICI"), entriesOf(wstrSddl)) << wstrSddl;
+        }
     }
-}
-
-/** Whether the tests run under Wine, which keeps no descriptors of files. */
-bool underWine()
-{
-    return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != NULL;
+};
+
+TEST_F(DirPrivate, A0700DirectoryHasEntriesForTheUserSystemAndAdministratorsOnly)
+{
+    std::string strTemp = path("tempXXXXXX");
+    ASSERT_EQ(INF_SUCCESS, RTDirCreateTemp(&strTemp[0], 0700));
+    std::string const strDir = path("private");
+    ASSERT_EQ(INF_SUCCESS, RTDirCreate(strDir.c_str(), 0700, 0));
+    for (const std::string &strPath : {strTemp, strDir})
+        expectPrivate(strPath);
 }
 
 /* A package is written into the private directory as the installer writes it: created with mode 0700 and no
@@ -141,7 +159,7 @@
    write. */
 TEST_F(DirPrivate, APackageWrittenIntoAPrivateDirectoryInheritsItsEntries)
 {
-    std::wstring const wstrUser = tokenUserSid();
+    std::wstring const wstrUser = tokenUserSddl();
     std::string const strDir = path("private");
     ASSERT_EQ(INF_SUCCESS, RTDirCreate(strDir.c_str(), 0700, 0));
     std::string const strFile = strDir + "\\package.msi";
@@ -156,8 +174,27 @@
         EXPECT_EQ(0u, wstrSddl.find(L"O:" + wstrUser + L"D:")) << wstrSddl;
     else
         EXPECT_EQ(L"O:" + wstrUser + L"D:" + privateDacl(wstrUser, L"ID"), wstrSddl);
-    for (const std::wstring &wstrTrustee : trusteesOf(sddlOfPath(strDir)))
-        EXPECT_TRUE(wstrTrustee == wstrUser || wstrTrustee == L"SY" || wstrTrustee == L"BA") << wstrTrustee;
+    expectPrivate(strDir);
+}
+
+/* A directory of another mode takes the entries of the private one around it, marked inherited (ID) and still
+   inheritable, and is not protected; one of mode 0700 gets a protected DACL of its own there too. Wine shows
+   no inherited entries (see above). */
+TEST_F(DirPrivate, ADirectoryInsideAPrivateOneInheritsItsEntriesOrIsPrivateItself)
+{
+    std::string const strDir = path("private");
+    ASSERT_EQ(INF_SUCCESS, RTDirCreate(strDir.c_str(), 0700, 0));
+    std::string const strPlain = strDir + "\\plain";
+    ASSERT_EQ(INF_SUCCESS, RTDirCreate(strPlain.c_str(), 0755, 0));
+    std::string const strNested = strDir + "\\nested";
+    ASSERT_EQ(INF_SUCCESS, RTDirCreate(strNested.c_str(), 0700, 0));
+    std::wstring const wstrSddl = sddlOfPath(strPlain);
+    EXPECT_EQ(std::wstring::npos, wstrSddl.find(L"D:P")) << wstrSddl;
+    EXPECT_FALSE(entriesOf(wstrSddl).empty()) << wstrSddl;
+    if (!underWine())
+        EXPECT_EQ(privateDacl(tokenUserSddl(), L"OICIID"), entriesOf(wstrSddl)) << wstrSddl;
+    expectPrivate(strNested);
+    expectPrivate(strDir);
 }
 
 TEST_F(DirPrivate, OtherModesKeepWhatTheParentGives)
@@ -165,6 +202,8 @@
     std::string const strShared = path("shared");
     ASSERT_EQ(INF_SUCCESS, RTDirCreate(strShared.c_str(), 0755, 0));
     std::wstring const wstrSddl = sddlOfPath(strShared);
+    /* A sibling created by the system's own call shows what the parent gives. */
+    EXPECT_EQ(sddlOfPath(makeDir("plain")), wstrSddl);
     EXPECT_EQ(std::wstring::npos, wstrSddl.find(L"D:P")) << wstrSddl;
     /* The scratch tree lies where everyone may read. */
     std::vector<std::wstring> const aTrustees = trusteesOf(wstrSddl);
